The rules for what a course tab loads when the lesson changes are hard to follow and extend. `PrepareOnglet` mixes the decision to reload with the content to load. The lesson, exercises and corrections tabs each spell out the same rule with different texts, and the count of three fiches per lesson is written as a bare number in several rules. I want each shared rule stated once, so that a caption, file or section key can be changed without rereading the whole function. Results must stay exactly as they are for every tab and lesson, including picture names.

`PrepareOnglet` builds one `ChargementOnglet` named `c` at the top, fills it inside a `switch` and sets `c.charge` to true after the `switch`. A case that has nothing to load must leave before that last assignment. The function is correct today, but its correctness depends on where each return sits, so whoever changes one case has to keep the end of the function in mind.

The cases for `OngletLecon`, `OngletExercices` and `OngletCorriges` are the same rule written three times. Each returns the default object when `lecon == ancienne`. Otherwise it puts the plain lesson number after a caption, names a file, and puts the two-digit number after a key prefix. Only three texts differ from one case to the next, so the rule itself should appear once and the texts should be data.

The fiches tab really is different. It chooses a fiche from the direction of the move, it may tell the window to select an option, and on an unchanged lesson it still loads when the selected fiche is not the one on screen. Pressing it into the same form as the other three would need flags that serve a single tab, so I give it a function of its own, `chargeFiche`.

The presentation tab ignores the lesson altogether: it loads `Intro.RTF` unless `presentationPleine` is true, and it leaves the key empty, which stands for the whole file. One conditional expression in the `switch` says that completely, so a separate function would gain nothing. The `switch` therefore keeps only the two tabs that have rules of their own.

For the other three I use a small constant table, `SectionsParLecon`, holding the tab number, the caption, the file and the key prefix. I considered a helper called from three separate cases, which would also remove the repetition. The table is better here because the texts stand side by side, and it is plain to see that the exercises and the corrections read the same `Exercices.RTF` with different prefixes.

The `charge` flag gets a single place where it becomes true: a helper, `chargement`, that takes the caption, the file and an optional key and returns an object marked for loading. Every path that loads goes through it, and every path that does not load returns a default object. It is then no longer possible to fill in a caption and forget the flag, or to set the flag on an object with no content.

Take the lesson tab with `lecon` 7 and `ancienne` 6. The present code gives the caption "Cours de la leçon n° 7", the file `Lecons.RTF`, the key "LECON 07" and `charge` true. With the table, the first row matches, the lessons differ, and the same three strings are built from the row's texts, the plain number and `DeuxChiffres(7)`. With both lessons equal to 7, both forms return a default object whose `charge` is false.

In the fiches rule, the present code keeps `f` and `c.optionFiche` in step by assigning both in each branch. They are one decision: a forced fiche is always also the option to select. I compute `option` first, as 1 for a later lesson, the last fiche for an earlier one and 0 for the same lesson. The fiche is then `option` when it is not 0, and the clamped user choice otherwise.

That makes the test for nothing to load simpler. `option` is 0 exactly when `lecon == ancienne`, so `option == 0 && fiche == ficheMontree` is the same condition as today. Going from lesson 5 to lesson 4 with fiche 1 selected and shown, the present code sets `f` to 3 and loads "Fiche 3 de la leçon n° 4" with the key "FICHE 04-3". The new code has `option` 3, hence fiche 3, and builds the same caption and key with `optionFiche` 3.

Staying on lesson 7 also has to behave as before. With fiche 2 selected and fiche 1 on screen, `option` is 0, the fiche is 2, and the tab loads "FICHE 07-2" with `optionFiche` left at 0. With fiche 2 already on screen it returns a default object. A selected value of 9 is still clamped to 3 before the comparison, so it counts as already shown when `ficheMontree` is 3.

The number of fiches per lesson is the other rule that is repeated. It is the upper bound of the clamp, the fiche forced when stepping back, and the multiplier in `NomImageFiche`. I name it `FichesParLecon` and use it in all three places. Lesson 17, fiche 3 still gives (17 - 1) * 3 + 3, that is "FICHE 51", so the picture names do not move. The constant can stay private to this source file, because nothing here requires callers to know it.

A tab number outside the five known ones reaches the `default` label today and gets the untouched object back. In the new form it leaves the `switch`, matches no row and falls to the final `return {}`, which gives the same values: `charge` false, empty strings and zeros. I keep that path explicit with a comment, since a loop that ends without a match could otherwise look like an oversight.

The signature of `PrepareOnglet` does not change, and neither does the meaning of any field. The course window passes the selected and shown fiches and uses the returned caption and fiche, so it needs no adjustment. The only new dependency is `<utility>`, for the `std::move` calls in `chargement`. The accented captions must be carried over character for character, because they are shown to the user.

Tests should pin the full returned object rather than only the caption: the three per-lesson tabs on a changed and an unchanged lesson, the presentation tab empty and full, and an unknown tab number. For the fiches tab they should cover both directions, the same lesson with the shown fiche and with another one, and a selected value out of range. Some of these cases are probably covered already, and they should pass before and after, since the purpose is to restate the rules without altering any result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace num {
@@ -17,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int FichesParLecon = 3;
+
+// A tab that shows one section per lesson, and shows another only when the lesson changes.
+struct SectionParLecon {
+    int onglet;
+    const char* titre;   // the lesson number follows as it is: "Cours de la leçon n° 7"
+    const char* fichier;
+    const char* cle;     // the lesson number follows on two digits: "LECON 07"
+};
+
+constexpr SectionParLecon SectionsParLecon[] = {
+    {OngletLecon, "Cours de la leçon n° ", "Lecons.RTF", "LECON "},
+    {OngletExercices, "Exercices de la leçon n° ", "Exercices.RTF", "QUESTION "},
+    {OngletCorriges, "Corrigés des Exercices de la leçon n° ", "Exercices.RTF", "REPONSE "},
+};
+
+// The one place where charge becomes true; a tab that keeps what it shows gets a default
+// ChargementOnglet instead. Without a key the whole file is loaded.
+ChargementOnglet chargement(std::string titre, std::string fichier, std::string cle = {}) {
+    ChargementOnglet c;
+    c.charge = true;
+    c.titre = std::move(titre);
+    c.fichier = std::move(fichier);
+    c.cle = std::move(cle);
+    return c;
+}
+
+// The Fiches tab, which also reloads on the same lesson when another fiche is selected.
+ChargementOnglet chargeFiche(int lecon, int ancienne, int ficheChoisie, int ficheMontree) {
+    // A later lesson opens on its first fiche and an earlier one on its last; the window must then
+    // select the matching option. On the same lesson option stays 0 and the user's choice holds.
+    int option = 0;
+    if (lecon > ancienne)
+        option = 1;
+    else if (lecon < ancienne)
+        option = FichesParLecon;
+    const int fiche = option != 0 ? option : std::clamp(ficheChoisie, 1, FichesParLecon);
+    // Same lesson and the fiche already on screen: nothing to load.
+    if (option == 0 && fiche == ficheMontree) return {};
+    const std::string f = std::to_string(fiche);
+    // Lesson 7, fiche 2 gives the key "FICHE 07-2".
+    ChargementOnglet c = chargement("Fiche " + f + " de la leçon n° " + std::to_string(lecon), "Fiches.RTF",
+                                    "FICHE " + DeuxChiffres(lecon) + "-" + f);
+    c.fiche = static_cast<int16_t>(fiche);
+    c.optionFiche = static_cast<int16_t>(option);
+    return c;
+}
 
 // The sub-folder "Fiches", its name compared without regard to case as the desktop it came from did.
 fs::path sousDossierFiches(const fs::path& dossierAppli) {
@@ -39,65 +88,22 @@
 
 ChargementOnglet PrepareOnglet(int onglet, int lecon, int ancienne, int ficheChoisie, int ficheMontree,
                                bool presentationPleine) {
-    ChargementOnglet c;
-    const std::string n = std::to_string(lecon);
-    const std::string nn = DeuxChiffres(lecon);
+    // Only the tabs with a rule of their own are cases here; the others are rows of SectionsParLecon.
     switch (onglet) {
     case OngletPresentation:
-        // Each early return hands back a default ChargementOnglet whose charge is false, so the
-        // tab keeps what it already shows.
-        if (presentationPleine) return c;
-        c.titre = "Présentation";
-        c.fichier = "Intro.RTF";
-        break;
-    case OngletLecon:
-        if (lecon == ancienne) return c;
-        c.titre = "Cours de la leçon n° " + n;
-        c.fichier = "Lecons.RTF";
-        // Lesson 7 gives the key "LECON 07", since the text base numbers its sections on two
-        // digits.
-        c.cle = "LECON " + nn;
-        break;
-    case OngletFiches: {
-        int f = std::clamp(ficheChoisie, 1, 3);
-        // Moving to a later lesson forces fiche 1 and moving to an earlier one forces fiche 3.
-        // optionFiche tells the window to select the matching option; on the same lesson it stays
-        // 0.
-        if (lecon > ancienne) {
-            f = 1;
-            c.optionFiche = 1;
-        } else if (lecon < ancienne) {
-            f = 3;
-            c.optionFiche = 3;
-        }
-        // Same lesson and the fiche already on screen: nothing to load.
-        if (lecon == ancienne && f == ficheMontree) return ChargementOnglet{};
-        c.fiche = static_cast<int16_t>(f);
-        c.titre = "Fiche " + std::to_string(f) + " de la leçon n° " + n;
-        c.fichier = "Fiches.RTF";
-        // Lesson 7, fiche 2 gives "FICHE 07-2".
-        c.cle = "FICHE " + nn + "-" + std::to_string(f);
+        return presentationPleine ? ChargementOnglet{} : chargement("Présentation", "Intro.RTF");
+    case OngletFiches:
+        return chargeFiche(lecon, ancienne, ficheChoisie, ficheMontree);
+    default:
         break;
     }
-    case OngletExercices:
-        if (lecon == ancienne) return c;
-        c.titre = "Exercices de la leçon n° " + n;
-        c.fichier = "Exercices.RTF";
-        c.cle = "QUESTION " + nn;
-        break;
-    case OngletCorriges:
-        if (lecon == ancienne) return c;
-        c.titre = "Corrigés des Exercices de la leçon n° " + n;
-        c.fichier = "Exercices.RTF";
-        c.cle = "REPONSE " + nn;
-        break;
-    default:
-        return c;
+    for (const SectionParLecon& s : SectionsParLecon) {
+        if (s.onglet != onglet) continue;
+        if (lecon == ancienne) return {};
+        return chargement(s.titre + std::to_string(lecon), s.fichier, s.cle + DeuxChiffres(lecon));
     }
-    // Set only after a case has filled title and file, so no early return is ever marked as
-    // loading.
-    c.charge = true;
-    return c;
+    // An unknown tab loads nothing.
+    return {};
 }
 
 std::string LegendeCadre(const std::string& titre) {
@@ -112,7 +118,7 @@
 
 std::string NomImageFiche(int lecon, int fiche) {
     // Three fiches per lesson: lesson 7, fiche 2 gives (7-1)*3+2 = 20.
-    return "FICHE " + DeuxChiffres((lecon - 1) * 3 + fiche);
+    return "FICHE " + DeuxChiffres((lecon - 1) * FichesParLecon + fiche);
 }
 
 fs::path CheminImageFiche(const fs::path& dossierAppli, const std::string& nom) {
